The board benchmarks report only how long a set_led call takes. The comments claim which stores each call makes, but the report cannot confirm them. A light id that matches nothing still returns 0, so such a run would time an empty lookup and look very fast.

Each benchmark should also report how many file opens, writes and socket sends one call makes on the calling thread. A run of changes that writes nothing should be reported as an error, and so should a repeated state that writes or sends something. The timed loops must stay uninstrumented.

The benchmarks measure set_led on its real path, and the only figure they give is time. The loop in alternate passes the result of set_led to benchmark::DoNotOptimize and moves on, so nothing in the run says what the call did. The work is described only in comments, such as the one on the mode-change benchmark, which says that each call also rewrites the display-mode file.

That matters because set_led is quiet about doing nothing. Its contract is to return 0 for an id that names neither an LED nor a theme in use, and also for an LED that has no output yet. If "notifications" were renamed on the board, the loop would time a failed lookup, and the report would look like a large improvement. Checking the return value would not help, because the value is 0 in both cases.

The opposite failure is just as quiet. BM_SetLedRgbUnchanged exists to time the early stop at the equality test. If that test stopped matching, the benchmark would time full pushes under the same name, and only someone who remembered the old figure would suspect it.

What I want is the number of system calls per set_led, next to the time. The library sends its system calls through lumen::sys::table(), a set of function pointers meant to be replaced by tests, so I can count there without touching the library. The entries of interest are open, write, pwrite and send: attribute stores end in one of the two write calls, the illumination client uses the socket, and opens show whether descriptors are being reused.

The write trace is another possible source, since it produces one line per store. I prefer not to use it here: it would need a file that is then read back and parsed, and it would say nothing about opens. Reading the attribute files after a call would show the final value but not how many stores led to it, and it would tie the benchmark to the paths of one board.

The counting must not disturb the timing. Even a small wrapper around each write adds an indirect call inside the measured region, and the figures would no longer be comparable with earlier ones. So the hooks are installed only after the timed loop has finished, for two extra set_led calls, and the previous table entries are put back before the function goes on to switch the light off. CountCalls does this in its constructor and destructor, so the counted scope is a visible block. It restores the entries it found instead of calling reset_table(), because something else in the same binary may have set its own.

The counts belong to the calling thread. The core does its work for a plain id on the thread that calls set_led, whereas fades, blinks and sensors run on other threads. I therefore keep a thread_local pointer to the current counts, and a hook that finds it null simply passes the call on. A write from a queue thread during the two counted calls does not appear in the result, and the counters need no atomics. Replacing the table's pointers is itself unsynchronised, but the ramps are switched off for these lights, so the queue threads probably have nothing to do at that moment.

The starting state needs care. When the loop in alternate ends, the light shows sa or sb depending on whether the number of iterations was even or odd. If I counted straight away, the first counted call might set the state already shown and make no stores. report_calls therefore sets the first state before counting, then counts the change to the second state and the change back. For the unchanged case I pass the same state twice, so both counted calls repeat what the light already shows.

Take BM_SetLedBacklightModeChange, which alternates 0xFFB7B7B7 and 0xFFB8B8B8. Today its report line carries times and the iteration count. With the new code, the light is first put at 0xFFB7B7B7, then 0xFFB8B8B8 and 0xFFB7B7B7 are set with counting on. If each call makes two write calls, the total is 4 and the counter reads 4 / 2.0, which is 2. Dividing by 2.0 instead of 2 keeps a fraction visible if the two directions ever differ.

Now take an id that matches nothing, say "notification" without its final letter. At present every call returns 0 and the benchmark reports a very short time as a valid result. With the new code the two counted calls make no writes, so alternate calls SkipWithError with "no change reached the board" and the run is reported as an error. The threshold is zero writes and not a fixed number, because the exact number depends on the board's wiring and a legitimate change there should show in the counter without failing the run.

For the repeated state the expectation is stricter, since the comment itself says that the pipeline stops early. Any write or send in the two counted calls gives the error "an unchanged state reached the board". I leave opens out of that condition: an open alone changes nothing on the device, and the counter still shows it. The notification light is red from the set_led before the loop, so an error there would mean that the equality test no longer stops the call.

To check this, I would run all four benchmarks and confirm that none reports an error, that the unchanged one shows zero writes and sends, and that the mode change shows more writes than the plain backlight change. Temporarily misspelling an id should turn the run into an error. The times should stay in line with earlier runs, because the loops still go through the table entries that were in place before. Two comments also need a few more words, so that a reader of the report knows which counters to look at.

@@ -4,8 +4,12 @@
 //
 // Ramps are switched off for the lights measured, so every change is pushed inside the
 // call instead of being left to fade steps on common_wq.
+//
+// Beside the time, each benchmark reports the opens, writes and sends that one set_led
+// makes on the calling thread. They are counted after the timed loop, never inside it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/types.h>
 
 #include <memory>
 #include <string>
@@ -62,7 +66,69 @@
     return s;
 }
 
-// Alternates two states of one light; each call is a real change.
+// System calls made through the library's door, by kind.
+struct CallCounts {
+    int opens = 0;
+    int writes = 0;  // write and pwrite
+    int sends = 0;
+};
+
+lumen::sys::Table plain;                      // the door's entries before counting
+thread_local CallCounts *counting = nullptr;  // null: this thread is not counted
+
+int counted_open(const char *path, int flags, mode_t mode) {
+    if (counting) ++counting->opens;
+    return plain.open(path, flags, mode);
+}
+ssize_t counted_write(int fd, const void *buf, size_t n) {
+    if (counting) ++counting->writes;
+    return plain.write(fd, buf, n);
+}
+ssize_t counted_pwrite(int fd, const void *buf, size_t n, off_t off) {
+    if (counting) ++counting->writes;
+    return plain.pwrite(fd, buf, n, off);
+}
+ssize_t counted_send(int fd, const void *buf, size_t n, int flags) {
+    if (counting) ++counting->sends;
+    return plain.send(fd, buf, n, flags);
+}
+
+// While it lives, this thread's calls are added to `counts`; then the door is as before.
+struct CountCalls {
+    explicit CountCalls(CallCounts &counts) {
+        lumen::sys::Table &door = lumen::sys::table();
+        plain = door;
+        door.open = counted_open;
+        door.write = counted_write;
+        door.pwrite = counted_pwrite;
+        door.send = counted_send;
+        counting = &counts;
+    }
+    ~CountCalls() {
+        counting = nullptr;
+        lumen::sys::table() = plain;
+    }
+};
+
+// Goes from `a` to `b` and back, off the clock, and reports the mean calls per set_led.
+// Returns the counts of both calls together.
+CallCounts report_calls(benchmark::State &state, const char *id, light_state_t a,
+                        light_state_t b) {
+    set_led(id, &a);  // the timed loop may have ended on either state
+    CallCounts counts;
+    {
+        CountCalls scope(counts);
+        set_led(id, &b);
+        set_led(id, &a);
+    }
+    state.counters["opens"] = counts.opens / 2.0;
+    state.counters["writes"] = counts.writes / 2.0;
+    state.counters["sends"] = counts.sends / 2.0;
+    return counts;
+}
+
+// Alternates two states of one light; each call is a real change, and it is an error
+// when none of them is written to the board.
 void alternate(benchmark::State &state, const char *id, uint32_t a, uint32_t b) {
     board();
     light_state_t sa = steady(a);
@@ -73,6 +139,9 @@
         light_state_t s = flip ? sa : sb;
         benchmark::DoNotOptimize(set_led(id, &s));
         flip = !flip;
+    }
+    if (report_calls(state, id, sa, sb).writes == 0) {
+        state.SkipWithError("no change reached the board");
     }
     light_state_t off = steady(0);
     set_led(id, &off);
@@ -85,7 +154,8 @@
 }
 BENCHMARK(BM_SetLedRgbChange);
 
-// The same state again: the pipeline stops at its equality test.
+// The same state again: the pipeline stops at its equality test, so a write or a send
+// is an error here.
 void BM_SetLedRgbUnchanged(benchmark::State &state) {
     board();
     light_state_t s = steady(0xFFFF0000u);
@@ -93,6 +163,10 @@
     for (auto _ : state) {
         light_state_t again = steady(0xFFFF0000u);
         benchmark::DoNotOptimize(set_led("notifications", &again));
+    }
+    CallCounts counts = report_calls(state, "notifications", s, s);
+    if (counts.writes + counts.sends != 0) {
+        state.SkipWithError("an unchanged state reached the board");
     }
     light_state_t off = steady(0);
     set_led("notifications", &off);
@@ -105,7 +179,8 @@
 }
 BENCHMARK(BM_SetLedBacklightChange);
 
-// Manual backlight 183 <-> 184: also rewrites the display-mode file (1 <-> 4) each call.
+// Manual backlight 183 <-> 184: also rewrites the display-mode file (1 <-> 4) each call;
+// compare its "writes" with those of the benchmark above.
 void BM_SetLedBacklightModeChange(benchmark::State &state) {
     alternate(state, "backlight", 0xFFB7B7B7u, 0xFFB8B8B8u);
 }
